The town field benchmark repeats itself where its two views should share code. Both benchmark functions carry the same block that fetches the opened town and skips with the context's error, and the screenshot helper spells out settling and saving a frame once per view. The per-step averages are also divided by hand, although the benchmark library can average a counter over iterations. Please remove this repetition so that a later view, or a change to the skip handling, needs one place only. Counter names and values, skip messages and screenshot file names must stay as they are.

The file measures one step of the town field in two views, and both views need the same start: a GL context and an opened town, made once and shared. Today `TheFieldBench` returns the whole `FieldBench` whether or not opening worked, so each benchmark has to look at `bench.ready`, call `state.SkipWithError(bench.context.Error().c_str())` and return. That block stands word for word in `BM_FieldStepOfScaledSampleTown` and in `BM_FieldStepOfScaledSampleTownEdit`. A third view would need a third copy, and a copy without the check would run its steps on a town that never opened.

The condition inside `TheFieldBench` is also harder to read than its job deserves. It returns early either because the town is already open or because one of the two opening calls failed, and both cases leave through the same `return bench`. The caller can only tell success from failure by reading `ready` again. I want the function that knows whether opening worked to be the one that reports the failure.

So I replace it with `OpenTownOrSkip`, which takes the benchmark state and returns a pointer to the town, or null once it has marked the benchmark as skipped. The body becomes positive: if the bench is not ready and both the context and the town open, it saves the views when asked and sets `ready`. Then it either returns the town or skips. Each benchmark is left with a call and a null check, and the null check follows the `folder == nullptr` style that the screenshot code already uses.

The order of evaluation must not move. `bench.ready` is still tested first, so an opened town is not opened again for the second view. `Create` still runs before `Open`, because the town needs a current GL context, and `Open` is still not called when `Create` fails. After a failure `ready` stays false, so the next benchmark tries again, exactly as it does now. The static object keeps its place inside the function, so it is still made on first use.

The skip message deserves a look, because it always comes from the context. If `Create` succeeds and `Open` fails, the message is whatever `context.Error()` holds, which is probably an empty string. A more telling message would be useful, but it would change what a run prints, and this work is meant to keep the output as it is. With the skip in a single place, that improvement later becomes a change to one line.

`SaveViewsIfAsked` has the smaller repetition. For each view it settles the town, reads the frame and builds a path from `std::string(folder)` and a literal. I move those steps into `SaveSettledView`, which takes the folder and the file name. With `DT_BENCH_SHOTS` set to `/tmp/shots`, the present lines write `/tmp/shots/scaled_town_home.png`, and the helper joins `/tmp/shots`, a slash and `scaled_town_home.png` to the same path. The edit view is still saved only when an object could be picked up, and town edit is still left right after the save.

`RunSteps` takes the whole `FieldBench` only to pull the town out of it on its first line. Once the benchmarks hold the town itself, passing it directly is simpler, and the function no longer sees a context that it has no use for. The name `town` stays, so the rest of its body reads as before.

The averages are the last piece. The code converts `state.iterations()` to a double, guards it with `std::max` against zero and divides both sums by it. Google Benchmark has `Counter::kAvgIterations` for this: the counter is given the sum, and the library divides it by the iteration count when it reports. If `updateMs` reaches 12.0 over 8 iterations, the present code stores 1.5 in `update_ms`; the new counter stores 12.0 with the flag, and the report shows 1.5. The guard against zero is not needed, because a run that gets through the loop has at least one iteration. `std::max` is then gone, and with it the need for `<algorithm>`.

I considered `FrameTally` from `BenchFrame.h`, which the screen benchmarks share. It keeps a single CPU sum per frame, while this benchmark exists to report the update and the draw apart, so it would cover only half of the need. Its `Add` also reads the batch's counts itself, and I would have to check that it reads them at the same moment as this loop does. I leave the loop alone: `drawMs` is still taken after the two count reads, so the measured span does not shift.

In the edit view, the `Settle` before `EnterTownEditHoldingCentre` looks redundant next to the one at the start of `RunSteps`, but it is not. The comment above it explains that the camera must have arrived before the centre's object can be picked, and `RunSteps` settles only after the object is held. Both calls stay. The message for an object that cannot be picked up stays in that benchmark too, since it concerns that view alone.

No separate test seems worthwhile for helpers inside a benchmark's anonymous namespace. What should be checked is that both benchmarks run together and the edit view runs alone, that each reports the same counter names with per-step values in `update_ms` and `draw_ms`, and that a run with `DT_BENCH_SHOTS` set writes the two PNG files under their present names. A context that cannot be created should still skip both benchmarks with the context's own error.

@@ -9,7 +9,6 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,30 +26,37 @@
     bool ready = false;
 };
 
+// Settles the view the town shows now and saves its frame in the folder under the file name.
+void SaveSettledView(ScaledSampleTown& town, const std::string& folder, const char* fileName) {
+    town.Settle();
+    SaveImagePng(town.ReadFrame(), folder + "/" + fileName);
+}
+
 void SaveViewsIfAsked(ScaledSampleTown& town) {
     const char* folder = std::getenv("DT_BENCH_SHOTS");
     if (folder == nullptr) return;
-    town.Settle();
-    SaveImagePng(town.ReadFrame(), std::string(folder) + "/scaled_town_home.png");
+    SaveSettledView(town, folder, "scaled_town_home.png");
     if (town.EnterTownEditHoldingCentre()) {
-        town.Settle();
-        SaveImagePng(town.ReadFrame(), std::string(folder) + "/scaled_town_edit.png");
+        SaveSettledView(town, folder, "scaled_town_edit.png");
         town.LeaveTownEdit();
     }
 }
 
-FieldBench& TheFieldBench() {
+// The town every view shares, opened by the first benchmark that asks for it. Null when it could
+// not be opened; the benchmark is then already marked as skipped and only has to return.
+ScaledSampleTown* OpenTownOrSkip(benchmark::State& state) {
     static FieldBench bench;
-    if (bench.ready || !bench.context.Create(ScaledSampleTown::kWidth, ScaledSampleTown::kHeight) ||
-        !bench.town.Open())
-        return bench;
-    SaveViewsIfAsked(bench.town);
-    bench.ready = true;
-    return bench;
+    if (!bench.ready && bench.context.Create(ScaledSampleTown::kWidth, ScaledSampleTown::kHeight) &&
+        bench.town.Open()) {
+        SaveViewsIfAsked(bench.town);
+        bench.ready = true;
+    }
+    if (bench.ready) return &bench.town;
+    state.SkipWithError(bench.context.Error().c_str());
+    return nullptr;
 }
 
-void RunSteps(benchmark::State& state, FieldBench& bench) {
-    ScaledSampleTown& town = bench.town;
+void RunSteps(benchmark::State& state, ScaledSampleTown& town) {
     town.Settle();
     double updateMs = 0.0, drawMs = 0.0;
     int drawCalls = 0, textures = 0;
@@ -65,9 +71,9 @@
         drawMs += ThreadCpuMs() - updated;
         FinishFrameUntimed(state);
     }
-    const double steps = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["update_ms"] = updateMs / steps;
-    state.counters["draw_ms"] = drawMs / steps;
+    // The sums of all steps; the library divides them by the number of iterations.
+    state.counters["update_ms"] = benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = drawCalls;
     state.counters["textures"] = textures;
     state.counters["objects_on_field"] = town.ObjectsStanding();
@@ -75,31 +81,25 @@
 }
 
 void BM_FieldStepOfScaledSampleTown(benchmark::State& state) {
-    FieldBench& bench = TheFieldBench();
-    if (!bench.ready) {
-        state.SkipWithError(bench.context.Error().c_str());
-        return;
-    }
-    RunSteps(state, bench);
+    ScaledSampleTown* town = OpenTownOrSkip(state);
+    if (town == nullptr) return;
+    RunSteps(state, *town);
 }
 
 // Town edit with an object held up: the land grid, every object's footprint grid and the held
 // object's grid are drawn on top of the home view's pictures.
 void BM_FieldStepOfScaledSampleTownEdit(benchmark::State& state) {
-    FieldBench& bench = TheFieldBench();
-    if (!bench.ready) {
-        state.SkipWithError(bench.context.Error().c_str());
-        return;
-    }
+    ScaledSampleTown* town = OpenTownOrSkip(state);
+    if (town == nullptr) return;
     // The camera eases to the home view over the first steps: it picks the centre's object only
     // once it has arrived, also when this view runs alone.
-    bench.town.Settle();
-    if (!bench.town.EnterTownEditHoldingCentre()) {
+    town->Settle();
+    if (!town->EnterTownEditHoldingCentre()) {
         state.SkipWithError("no object could be picked up");
         return;
     }
-    RunSteps(state, bench);
-    bench.town.LeaveTownEdit();
+    RunSteps(state, *town);
+    town->LeaveTownEdit();
 }
 
 BENCHMARK(BM_FieldStepOfScaledSampleTown)->Unit(benchmark::kMillisecond);
